The HEX reader and writer tables hand their texts to the component in memory, so they say nothing about a program that is opened from disk or saved there. If loading split lines differently, dropped a byte or failed to mark the text as newer, these tables would still pass. I want the existing reader, line splitting and writer cases to hold for real files too, with the same images, messages and line endings. I also want random images to survive a save and a load, and a load over a newer buffer to be covered. The component itself must not change.

The helper behind the malformed text table, `readError`, creates a `THexFile` and calls `readText` inside `errorOf`, so the text arrives as a `QByteArray` in memory. The line splitting loop calls `hex.setText`, and the round trip hands `writer.text()` to `readText`. In these places no file is opened, although opening a file is how a user brings a program in.

The header describes `setText` and `text()` as the text form without files: the first uses the splitting of `LoadFromFile`, the second gives the bytes of `SaveToFile`. That is a promise of equivalence between two routes, and the lines I am looking at exercise one of them. I want the tests to hold the component to that promise.

The gap matters because the file route has steps of its own. It opens a file, takes its bytes, splits them and has to mark the text as the newer side. If the last step went missing, `Update` would convert in the wrong direction or do nothing, and a check that only uses `setText` would not notice.

One option is a separate set of tests with a few texts of their own. I prefer to send the existing rows through both routes, because each row already states what has to come out. The expected values then stand in one place, and a row that someone adds later is checked both ways without further work.

Another option is to make `readText` itself go through a file. That would only move the gap, because `setText` would then lose its coverage in the same tables. So `readText` stays as it is and gets a counterpart: `loadFile` sets the filler to 0xFF, calls `LoadFromFile`, sets the size and calls `Update`. The filler comes first because a new data size fills the buffer with the value in force at that moment.

On top of that, `readViaFile` writes a text into a `QTemporaryDir` of its own and calls `loadFile` on it. The directory disappears when the helper returns, which is safe because the component works on its lines after loading. `readErrorViaFile` wraps this in `errorOf`, as `readError` does for the memory route. A directory per call costs a little disk work, but no row can pick up a file that another row has left.

For malformed texts, the loop compares the second route with the same `expected` string, which already carries the common checksum prefix where a row needs it. The message should not depend on the route, since `Update` works on the lines in either case. The failure output adds "from a file", so it is clear at once which route broke.

For texts that read without error, the present loop already checks the used bytes, the filler and the pending direction of `hex`. I do not repeat that scan. A second component reads the same text from a file, after the `before` text where a row has one, and its `dataBuffer()`, `usedMap()` and `segmentBase()` must equal those of `hex`. Comparing whole vectors also catches a stray byte at any address. In a row with a `before` text the size does not change between the two loads, so the second one is parsed only if `LoadFromFile` itself marks the text as newer.

The line splitting loop needs a small rearrangement. The expression that chooses between the terminated text and the one with an explicit length goes into a local `text`, so that the file receives exactly the bytes that `setText` receives. This matters for a text with a NUL inside: for "a\nb\0c\nd" with length 7, all seven bytes reach the disk, and both components must show `a|b|`. Writing `c.text` directly would cut the file at the NUL and prove less.

On the writer side, `linesOf` shows each line with a bar and therefore says nothing about line endings. When the lines are `:00000001FF|`, the present check is content with that. The new check replaces each bar by CR LF and expects `:00000001FF\r\n` both from `text()` and from the bytes of the saved file. Since the bar follows every line, the last one included, the end record must be closed by CR LF as well.

The random round trip is where a long text passes through the disk. The writer saves its lines, a third component loads them with `loadFile`, and its buffer and used map must equal those of `reader`. The loop that follows compares `reader` with `writer` byte by byte, so the two checks together tie the loaded image to the original one. I use `EXPECT_EQ` on the vectors, because one failure there reports once and not once per address.

What no table row shows is a load over a buffer that has just changed, so that gets its own test. A component of four bytes has byte 1 marked as used and set to 0x99, which leaves it at `BufferNewer`. Then it loads `:0100000042BD` and `:00000001FF`, separated by LF and without a final line end. The direction must turn to `TextNewer`, and byte 1 must still read 0x99, because AutoUpdate is off in a new component and the text is not parsed yet. After `Update`, byte 0 is 0x42, byte 1 is no longer used and nothing is pending.

The same test saves the loaded lines before `Update` runs. Saving writes the current lines with CR LF after each, so the file that came in with one LF goes out as `:0100000042BD\r\n:00000001FF\r\n`. I save at that point on purpose, so that the expectation rests on the loaded lines alone and not on anything a conversion might do to them.

I leave out what `LoadFromFile` does with AutoUpdate switched on. It probably parses at once, as a text set in memory does, but the header does not state this for files, and I would have to check the implementation before pinning it down. The checks I add rest on the documented equivalence of the two routes and on results that the tables already require. The opening comment gains a sentence about the file route, because otherwise it would describe only half of what the tables do.

@@ -5,7 +5,9 @@
  * readText and inspect the buffer; writer tests fill the buffer and compare the lines through
  * linesOf. The state tests then cover what starts a conversion by itself, what a failed one leaves
  * behind, and how resizing, line length and BeginUpdate affect the pending side. The last tests
- * cover saving, index checks, the published properties and file errors.
+ * cover saving and loading, index checks, the published properties and file errors. The tables of
+ * the reader, the line splitting and the writer also go through real files, which must give the
+ * same results as setText and text do in memory.
  */
 #include "files/HexFile.h"
 #include "resources/StringTable.h"
@@ -38,6 +40,33 @@
 {
     THexFile hex;
     return errorOf([&] { readText(hex, text, size); });
+}
+
+// The sequence of readText with the text coming from an existing file.
+void loadFile(THexFile &hex, const QString &name, qint32 size)
+{
+    hex.setUnusedBytes(0xFF);
+    hex.LoadFromFile(name);
+    hex.setDataSize(size);
+    hex.Update();
+}
+
+// Puts the text into a file and reads it from there, so that a table made for readText can be sent
+// through LoadFromFile as well.
+void readViaFile(THexFile &hex, const QByteArray &text, qint32 size)
+{
+    // A directory for each call, so no row can read a file that another one left behind.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("read.hex");
+    writeTestFile(name, text);
+    loadFile(hex, name, size);
+}
+
+// The counterpart of readError for a text that comes from a file.
+std::string readErrorViaFile(const QByteArray &text, qint32 size)
+{
+    THexFile hex;
+    return errorOf([&] { readViaFile(hex, text, size); });
 }
 
 // Ends every line with a bar, so that no lines ("") and one empty line ("|") compare as different.
@@ -141,6 +170,8 @@
         if (expected.find(" <> ") != std::string::npos)
             expected.insert(0, checksum);
         EXPECT_EQ(readError(c.text, c.size), expected) << c.what;
+        // The message names a line and not the route the text took.
+        EXPECT_EQ(readErrorViaFile(c.text, c.size), expected) << c.what << " from a file";
     }
 }
 
@@ -243,6 +274,17 @@
         }
         EXPECT_EQ(used, c.bytes) << c.what;
         EXPECT_EQ(hex.pendingDirection(), Pending::None) << c.what;
+
+        // A file with the same text has to leave the same image, filler and used flags included.
+        // In a row with an earlier text the size stays the same, so only the load itself can make
+        // the second text the newer side.
+        THexFile loaded;
+        if (c.before)
+            readViaFile(loaded, c.before, c.size);
+        readViaFile(loaded, c.text, c.size);
+        EXPECT_EQ(loaded.dataBuffer(), hex.dataBuffer()) << c.what << " from a file";
+        EXPECT_EQ(loaded.usedMap(), hex.usedMap()) << c.what << " from a file";
+        EXPECT_EQ(loaded.segmentBase(), hex.segmentBase()) << c.what << " from a file";
     }
 }
 
@@ -280,10 +322,20 @@
     };
     for (const auto &c : cases) {
         THexFile hex;
-        hex.setText(c.length < 0 ? QByteArray(c.text) : QByteArray(c.text, c.length));
+        const QByteArray text = c.length < 0 ? QByteArray(c.text) : QByteArray(c.text, c.length);
+        hex.setText(text);
         EXPECT_EQ(linesOf(hex), QByteArray(c.lines)) << c.text;
         // Holds for the empty text too: setting it counts as a change.
         EXPECT_EQ(hex.pendingDirection(), Pending::TextNewer);
+
+        // The file gets the very bytes that setText got, those after a NUL included.
+        QTemporaryDir dir;
+        const QString name = dir.filePath("lines.hex");
+        writeTestFile(name, text);
+        THexFile loaded;
+        loaded.LoadFromFile(name);
+        EXPECT_EQ(linesOf(loaded), QByteArray(c.lines)) << c.text << " from a file";
+        EXPECT_EQ(loaded.pendingDirection(), Pending::TextNewer) << c.text << " from a file";
     }
 }
 
@@ -351,6 +403,16 @@
             hex.setDataUsed(0, false); // the buffer must be newer for the writer to run
         hex.Update();
         EXPECT_EQ(linesOf(hex), QByteArray(c.lines)) << c.what;
+
+        // The bar of linesOf hides the line ends. In text() and in a saved file each line, the
+        // last one included, is followed by CR LF.
+        QByteArray bytes(c.lines);
+        bytes.replace("|", "\r\n");
+        EXPECT_EQ(hex.text(), bytes) << c.what;
+        QTemporaryDir dir;
+        const QString name = dir.filePath("written.hex");
+        hex.SaveToFile(name);
+        EXPECT_EQ(readTestFile(name), bytes) << c.what << " in a file";
     }
 }
 
@@ -424,6 +486,17 @@
         writer.Update();
         THexFile reader;
         readText(reader, writer.text(), c.size);
+
+        // The same trip through the disk. It is compared with the reader, which the loop below
+        // compares with the writer byte by byte.
+        QTemporaryDir dir;
+        const QString name = dir.filePath("image.hex");
+        writer.SaveToFile(name);
+        THexFile loaded;
+        loadFile(loaded, name, c.size);
+        EXPECT_EQ(loaded.dataBuffer(), reader.dataBuffer()) << c.size << " from a file";
+        EXPECT_EQ(loaded.usedMap(), reader.usedMap()) << c.size << " from a file";
+
         for (qint32 i = 0; i < c.size; ++i) {
             // Asserted rather than expected: a single shifted record would otherwise report
             // thousands of differences.
@@ -564,6 +637,39 @@
               QByteArray(":0100000011EE\r\n:00000001FF\r\n"));
 }
 
+// Opening a file while the buffer holds unwritten changes: the file is what changed last, so the
+// next Update reads it and the changes are gone.
+TEST(HexFileState, LoadFromFileMakesTheTextTheNewerSide)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("program.hex");
+    // Ends its first line with LF alone and its last line not at all.
+    writeTestFile(name, ":0100000042BD\n:00000001FF");
+
+    THexFile hex;
+    hex.setDataSize(4);
+    hex.Update();
+    hex.setDataUsed(1, true);
+    hex.setDataBin(1, 0x99);
+    EXPECT_EQ(hex.pendingDirection(), Pending::BufferNewer);
+
+    hex.LoadFromFile(name);
+    EXPECT_EQ(hex.pendingDirection(), Pending::TextNewer);
+    // AutoUpdate is off, so the buffer still holds the change.
+    EXPECT_EQ(hex.DataBin(1), 0x99);
+
+    // Saving writes the loaded lines without converting, each now followed by CR LF.
+    const QString copy = dir.filePath("copy.hex");
+    hex.SaveToFile(copy);
+    EXPECT_EQ(readTestFile(copy), QByteArray(":0100000042BD\r\n:00000001FF\r\n"));
+
+    hex.Update();
+    EXPECT_EQ(hex.pendingDirection(), Pending::None);
+    EXPECT_EQ(hex.DataBin(0), 0x42);
+    EXPECT_TRUE(hex.DataUsed(0));
+    EXPECT_FALSE(hex.DataUsed(1)) << "the file does not name this byte";
+}
+
 TEST(HexFileIndex, OutOfRangeIndexesAreRefused)
 {
     THexFile hex;
